The unwritable-folder test that leaves with "exit" and the full-disk test read some messages off the screen right after another part of it appears. A message painted a moment later fails a correct mervo. These checks should tolerate late painting and still demand the same texts.

Both tests wait for one mark on the screen and then judge other parts of it at once. `startAs` and `backAtPrompt` return as soon as some row reads `<You>`, yet the next checks read row 25, and in one case row 3, through `rowTrimmed`, which reports only what has been fed to the screen so far. Row 25 is probably painted after the prompt, because it is the bottom row, and nothing guarantees that one read of the terminal delivers the whole screen. The exit part has the same weakness: it waits for the timedate line, then calls `shows` for the learn.cfg line and for "Press a key..", which may still be on their way.

Suppose a read ends just after `<You>` is painted and row 25 is still blank. Today `rowTrimmed(25)` gives an empty string, so the comparison with "Could not save kavi.cfg: Permission denied" fails although mervo is about to print exactly that. With `waitForRow`, the test keeps reading until the row holds the text, and it fails only when `kWaitMs`, 5000 ms, runs out or the program ends without showing it. If the row is already complete, the result is the same as now.

A `settle` call before each check would be the smaller change, but it only swaps one guess about timing for another, and it costs its pause even when the screen is ready. The session class already has waits with a limit, so I use those. `waitForRow` fits where the whole row is compared. The "Learned:  1" counter and the "File too large" message are only searched for within their rows, so they need `waitUntil` with the same `find` on the same row. A plain `waitFor` would accept the text anywhere and weaken the check.

On the exit screen the present checks already accept any row, so `waitFor` is the exact counterpart of `shows` there. The `settle(300)` that follows stays, because it serves to show that mervo is still waiting for the key. Each converted check also prints the screen when it fails, since a timeout alone says little.

@@ -142,21 +142,25 @@
 TEST_F(UnwritableFolder, FailuresAreToldNotHidden) {
   PtySession& s = *started;
   ASSERT_TRUE(startAs(s, "Sam"));
-  EXPECT_EQ(s.rowTrimmed(25), "Could not save kavi.cfg: Permission denied");
+  // The prompt may show a moment before the rest of its screen, so the other
+  // rows are awaited too.
+  EXPECT_TRUE(s.waitForRow(25, "Could not save kavi.cfg: Permission denied")) << s.screenUtf8();
   ASSERT_TRUE(type(s, "/learn"));
   ASSERT_TRUE(s.waitFor("Learn what/who?"));
   s.sendLine("cat");
   ASSERT_TRUE(s.waitFor("cat is...."));
   s.sendLine("a pet");
   ASSERT_TRUE(backAtPrompt(s)) << s.screenUtf8();
-  EXPECT_NE(s.rowTrimmed(3).find("Learned:  1"), std::string::npos) << s.screenUtf8();
-  EXPECT_EQ(s.rowTrimmed(25), "Could not save botsetup, learn.cfg: Permission denied")
+  EXPECT_TRUE(s.waitUntil([&] {
+    return s.rowTrimmed(3).find("Learned:  1") != std::string::npos;
+  })) << s.screenUtf8();
+  EXPECT_TRUE(s.waitForRow(25, "Could not save botsetup, learn.cfg: Permission denied"))
       << s.screenUtf8();
 
   s.sendLine("exit");
   ASSERT_TRUE(s.waitFor("Could not save timedate: Permission denied", 8000)) << s.screenUtf8();
-  EXPECT_TRUE(s.shows("Could not save learn.cfg: Permission denied"));
-  EXPECT_TRUE(s.shows("Press a key.."));
+  EXPECT_TRUE(s.waitFor("Could not save learn.cfg: Permission denied")) << s.screenUtf8();
+  EXPECT_TRUE(s.waitFor("Press a key..")) << s.screenUtf8();
   s.settle(300);
   EXPECT_TRUE(s.running());  // waiting for the key
   s.send(" ");
@@ -198,8 +202,10 @@
   ASSERT_TRUE(s.waitFor("cat is...."));
   s.sendLine(std::string(70, 'x'));
   ASSERT_TRUE(backAtPrompt(s)) << s.screenUtf8();
-  EXPECT_NE(s.rowTrimmed(25).find("Could not save learn.cfg: File too large"), std::string::npos)
-      << s.screenUtf8();
+  // Row 25 may be painted after the prompt.
+  EXPECT_TRUE(s.waitUntil([&] {
+    return s.rowTrimmed(25).find("Could not save learn.cfg: File too large") != std::string::npos;
+  })) << s.screenUtf8();
   EXPECT_EQ(dir.read("learn.cfg"), facts);
   EXPECT_TRUE(s.running());
 }
